The dialog tests state that Enter ends nothing and that Escape ends a dialog the way it chose, but they prove less than that. Keys in the table go only to the edit, so a plain button with the focus is barely tried. The check that Escape rejects compares against the value a fresh dialog already has. Closing a dialog by its close box is not tested on its own. Please cover keys on a plain button, make rejection observable, cover Escape bypassing a close procedure that refuses, and pin the close box under both Escape choices.

The shared dialog base makes a broad promise: Enter does not end a dialog, whatever has the focus, and Escape either calls QDialog::reject() with no closeEvent or goes through close(), where closeEvent may keep the dialog open. The tests for that promise are narrower than the promise. I want them to fail when a plausible mistake is made in the base class, and at present several such mistakes pass.

The first weakness is the result check at the end of keys(). It runs only when the dialog ended with closeProcedures equal to 0, and it compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has just been constructed also has the result 0. The comparison therefore holds before any key is sent. It cannot tell a rejected dialog from one that was merely hidden.

Take the row "Escape rejects without the close procedure" as an example. Suppose keyPressEvent called hide() for Escape instead of reject(). Under the present lines isVisible() is false as expected, defaultButtonClicks is 0, closeProcedures is 0 and result() is 0, so the row passes. Code that opened the dialog and listens for rejected() would never hear that it had ended.

I fix that in two ways that complement each other. After the dialog is shown I set its result to QDialog::Accepted, so that Rejected can appear only if something really sets it. I also put a QSignalSpy on accepted and one on rejected. With the same hide() mistake, the new lines see zero rejected signals where one is expected, and a result of 1 where 0 is expected. With the correct reject() call they see one signal and the result 0.

Starting from Accepted also makes the check useful for rows that stay open. For "Enter ends nothing" the dialog should still report 1 afterwards, with no signal of either kind, because a dialog that is still open has not given an answer. The condition on closeProcedures can go as well. A close procedure that lets the dialog go probably passes the event on to QDialog::closeEvent, which calls reject() on a visible dialog, so that route should also give one rejection and the result Rejected.

I considered relying on the spies alone and dropping the result comparison. That would lose a check the file already intends to make, and callers that use exec() depend on the result rather than on the signals. Seeding one value keeps the check and gives it meaning, so I keep both kinds of evidence. The seed comes after show() and before the key, which leaves no doubt about what changed it.

The second weakness is the focus. The key is always sent to dialog.control(ProbeId::Edit), whatever the row says. The comment on the later test explains why this matters: a button with the focus would take Enter for itself unless it is plain. That case deserves the same table as the edit, including the keypad Enter and both Escape routes, because the key then reaches the dialog only after a different widget has declined it.

So I give ProbeDialog a plain button of its own, made with PlainButton and registered under a new id. It has to be 1503, because 1502 belongs to NeverRegistered, and that id must stay without a control for the lookup test to mean anything. The button counts its clicks in the same way as the default button. It is created before the edit asks for the focus, so the dialog still opens with the edit ready for typing.

Each row then names the control that receives the key. I pass it as an int, as the table already does with the key, because a column of the enumeration type could need a metatype declaration depending on the Qt version. The test looks the control up by that id, gives it the focus and sends the key to it. A loop over the controls inside one row would be shorter, but a failure would no longer say in its row name which control was involved.

I do not add a row with the focus on the default button. A default QPushButton handles Enter itself and clicks, and this one is connected to QDialog::accept, so the dialog would probably end. Whether that should be so is a question for the base class and not for this file. The rows stay with an edit and a plain button, where the expected behaviour follows from what the base and PlainButton declare.

There is also a missing combination among the Escape rows. The table has a close procedure that refuses only where Escape runs it. Where Escape is meant to bypass it, the procedure would have agreed to close anyway. With EscapeKey::EndsWithoutCloseProcedure and closeKeepsOpen true, the dialog must still disappear, with closeProcedures at 0 and one rejection. This combination separates the two choices most clearly, because the outcome is the opposite of the existing row that stays open.

The last gap is the close box. The base describes EscapeKey::RunsCloseProcedure as taking the close box's way, yet closing without a key is not exercised in the table. I add a separate data-driven test that calls close(), which is what the window's close box amounts to. It covers both Escape choices and both answers of the procedure, four rows in all. In each of them closeProcedures must be exactly 1, so a dialog that bypasses its procedure for Escape is shown still to ask it here.

In those rows visibility follows closeKeepsOpen, and rejected is expected once when the dialog goes and zero times when it stays. I leave the return value of close() unchecked, because isVisible() already says what an operator would notice. The test stands apart from keys() because it sends no key, and mixing it in would need a row whose key column means nothing.

QSignalSpy belongs to the Qt Test module that the file already uses, so it needs one more include and no new library. Its count() has a different integer type in Qt 5 and Qt 6, so I convert it to int before comparing. The comments that describe the probe, its counters and the rows have to follow the wider coverage. The dialog base itself does not change, and I expect the new rows to pass against it, since they ask only for what it already declares.

@@ -1,8 +1,10 @@
 // What every dialog shares: the controls by their named ids, Enter ending
-// nothing, and Escape ending the dialog the way it chose.
+// nothing, Escape ending the dialog the way it chose, and the close box
+// running the close procedure whichever way that is.
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/dialogs/dialog_base.h"
@@ -13,10 +15,10 @@
 
 // The ids are numbered from 1500, which the control object names take up ("control1500");
 // NeverRegistered is never passed to Register, so looking it up must yield null.
-enum class ProbeId : int { DefaultButton = 1500, Edit = 1501, NeverRegistered = 1502 };
+enum class ProbeId : int { DefaultButton = 1500, Edit = 1501, NeverRegistered = 1502, Plain = 1503 };
 
-// A dialog with a default button (which Enter would press) and an edit with
-// the focus; its close procedure may keep it open.
+// A dialog with a default button (which Enter would press), a plain button,
+// and an edit with the focus; its close procedure may keep it open.
 class ProbeDialog : public DialogWithIds<ProbeId> {
  public:
   // The default button counts its clicks and then accepts, so any key that pressed it would show
@@ -28,13 +30,17 @@
     connect(button, &QPushButton::clicked, this, [this] { ++defaultButtonClicks; });
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
     Register(ProbeId::DefaultButton, button);
+    auto* plain = PlainButton("Plain", this);
+    connect(plain, &QPushButton::clicked, this, [this] { ++plainButtonClicks; });
+    Register(ProbeId::Plain, plain);
     auto* edit = new QLineEdit(this);
     Register(ProbeId::Edit, edit);
     edit->setFocus();
   }
 
-  // Counters read by the tests after a key press.
+  // Counters read by the tests after a key press or a close.
   int defaultButtonClicks = 0;
+  int plainButtonClicks = 0;
   int closeProcedures = 0;
 
  protected:
@@ -70,24 +76,35 @@
     QVERIFY(dialog.control(ProbeId::NeverRegistered) == nullptr);
   }
 
-  // Each row gives the key, whether Escape runs the close procedure, whether that procedure keeps
-  // the dialog open, and the expected visibility and close count.
+  // Each row gives the key, the control with the focus, whether Escape runs the close procedure,
+  // whether that procedure keeps the dialog open, and the expected visibility and close count.
   void keys_data() {
+    const int edit = int(ProbeId::Edit);
+    const int plain = int(ProbeId::Plain);
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("focus");
     QTest::addColumn<bool>("escapeRunsCloseProcedure");
     QTest::addColumn<bool>("closeKeepsOpen");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("closeProcedures");
-    QTest::newRow("Return ends nothing") << int(Qt::Key_Return) << false << false << true << 0;
-    QTest::newRow("Enter ends nothing") << int(Qt::Key_Enter) << false << false << true << 0;
-    QTest::newRow("Enter ends nothing, either way") << int(Qt::Key_Enter) << true << false << true << 0;
-    QTest::newRow("Escape rejects without the close procedure") << int(Qt::Key_Escape) << false << false << false << 0;
-    QTest::newRow("Escape runs the close procedure") << int(Qt::Key_Escape) << true << false << false << 1;
+    QTest::newRow("Return ends nothing") << int(Qt::Key_Return) << edit << false << false << true << 0;
+    QTest::newRow("Enter ends nothing") << int(Qt::Key_Enter) << edit << false << false << true << 0;
+    QTest::newRow("Enter ends nothing, either way") << int(Qt::Key_Enter) << edit << true << false << true << 0;
+    QTest::newRow("Return on a plain button") << int(Qt::Key_Return) << plain << false << false << true << 0;
+    QTest::newRow("Enter on a plain button") << int(Qt::Key_Enter) << plain << true << false << true << 0;
+    QTest::newRow("Escape rejects without the close procedure")
+        << int(Qt::Key_Escape) << edit << false << false << false << 0;
+    QTest::newRow("Escape rejects although the close procedure would keep it open")
+        << int(Qt::Key_Escape) << edit << false << true << false << 0;
+    QTest::newRow("Escape on a plain button rejects") << int(Qt::Key_Escape) << plain << false << false << false << 0;
+    QTest::newRow("Escape runs the close procedure") << int(Qt::Key_Escape) << edit << true << false << false << 1;
+    QTest::newRow("Escape on a plain button closes") << int(Qt::Key_Escape) << plain << true << false << false << 1;
     QTest::newRow("Escape stays open when the close procedure says so")
-        << int(Qt::Key_Escape) << true << true << true << 1;
+        << int(Qt::Key_Escape) << edit << true << true << true << 1;
   }
   void keys() {
     QFETCH(int, key);
+    QFETCH(int, focus);
     QFETCH(bool, escapeRunsCloseProcedure);
     QFETCH(bool, closeKeepsOpen);
     QFETCH(bool, staysOpen);
@@ -96,15 +113,25 @@
                        closeKeepsOpen);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The key goes to the focused edit, just as an operator's key press would.
-    QTest::keyClick(dialog.control(ProbeId::Edit), Qt::Key(key));
+    // A fresh dialog already has the result Rejected, so the result starts as Accepted: only a real
+    // rejection can change it.
+    dialog.setResult(QDialog::Accepted);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The key goes to the focused control, just as an operator's key press would.
+    QWidget* focused = dialog.control(ProbeId(focus));
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key(key));
     QCOMPARE(dialog.isVisible(), staysOpen);
-    // No key in any row presses the default button.
+    // No key in any row presses a button.
     QCOMPARE(dialog.defaultButtonClicks, 0);
+    QCOMPARE(dialog.plainButtonClicks, 0);
     QCOMPARE(dialog.closeProcedures, closeProcedures);
-    // Only when Escape ended the dialog without the close procedure does the result have to be
-    // Rejected.
-    if (!staysOpen && closeProcedures == 0) QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A dialog that ends is rejected once, with or without the close procedure; one that stays
+    // open has given no answer.
+    QCOMPARE(int(accepted.count()), 0);
+    QCOMPARE(int(rejected.count()), staysOpen ? 0 : 1);
+    QCOMPARE(dialog.result(), int(staysOpen ? QDialog::Accepted : QDialog::Rejected));
   }
 
   // A button with the focus would take Enter for itself unless it is plain.
@@ -124,6 +151,29 @@
     QTest::keyClick(plain, Qt::Key_Space);  // the operator's own press still works
     QCOMPARE(clicks, 1);
   }
+
+  // The close box runs the close procedure whatever the dialog chose for Escape.
+  void closeBox_data() {
+    QTest::addColumn<bool>("escapeRunsCloseProcedure");
+    QTest::addColumn<bool>("closeKeepsOpen");
+    QTest::newRow("ends, Escape bypasses the procedure") << false << false;
+    QTest::newRow("stays open, Escape bypasses the procedure") << false << true;
+    QTest::newRow("ends, Escape runs the procedure") << true << false;
+    QTest::newRow("stays open, Escape runs the procedure") << true << true;
+  }
+  void closeBox() {
+    QFETCH(bool, escapeRunsCloseProcedure);
+    QFETCH(bool, closeKeepsOpen);
+    ProbeDialog dialog(escapeRunsCloseProcedure ? EscapeKey::RunsCloseProcedure : EscapeKey::EndsWithoutCloseProcedure,
+                       closeKeepsOpen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.close();  // what the close box amounts to
+    QCOMPARE(dialog.isVisible(), closeKeepsOpen);
+    QCOMPARE(dialog.closeProcedures, 1);
+    QCOMPARE(int(rejected.count()), closeKeepsOpen ? 0 : 1);
+  }
 };
 
 }  // namespace vn::app
